The analyser tests only exercise engines that keep their maps in memory. An engine can also be given a `MapSink` that takes the maps instead, and no test in this file does that, so a lost, repeated, reordered or late map would go unnoticed here. Please cover that path. With the interlaced scan off, a run into a sink should give the same maps, mean and counters as the same run in memory, with `maps()` left empty. Cover runs of one frame, missing buffers, all-zero maps and pictures smaller than one block too.

The tests I am changing construct `DravelAnalyser` with six arguments, the last one being the interlace mode, and read results back through `map(m)`, `maps()`, `prev_map_mean()` and the counters. That is the in-memory way of running the engine. The constructor also accepts a `MapSink` pointer, and with a sink the engine promises to hand over every map, empty ones included, while its own `maps()` stays empty.

Nothing in these tests holds the engine to that promise. If it skipped the last map, handed one over twice or passed the blocks in another order, the in-memory assertions would still hold. The map values are already pinned down well by the reference loop and by the marked and pivot frames, so what is missing is a check that the same values come out at the other exit.

I need a sink that records what it gets. The span passed to `take_map` is only valid during the call, so `RecordingSink` copies it with the existing `to_vector` and keeps one vector per map. Keeping the maps apart, and not joining them into one long array, matters for empty maps: an empty map leaves no trace in a joined array, but it is still a distinct entry in a vector of vectors.

`MapSink` also has a pure virtual `smooth_over_time`, so the recording sink has to define it. These tests never ask for temporal smoothing, and the interface describes it as a step that comes after the last map. I therefore make the override report a failure. An empty body would hide a call made in the middle of a run, and that is a real mistake to catch. Testing the smoothing itself needs a v3 run and belongs to a separate change.

The comparison goes into one helper, `expect_same_run`, which takes the in-memory engine, the engine with the sink, and the sink. It compares `frames_seen`, `map_count`, both block counters, `reused_share` and `prev_map_mean`, and it checks that `maps()` of the sink engine is empty. It then requires the sink to hold exactly `map_count` maps and compares each one with `map(m)` of the in-memory engine. The size check is an `ASSERT_EQ`, because the loop after it would otherwise index past the end of the recorded maps. Floats stay compared exactly, as elsewhere in the file.

I do not assert what `map(m)` returns on the engine with the sink. The interface describes `map` as a view into `maps()`, and asking for a map below `map_count()` when `maps()` is empty is not clearly specified. The empty `maps()` is stated plainly, so that is what the helper checks.

The alternative would be a second set of expected values for the sink runs. I prefer running the two engines side by side, because the in-memory results in these tests are already tied to the reference or to plain products, and agreement with them carries that guarantee over. The ragged-size test is the best place for it: its frames are random and, in four of the six cases, padded, and it uses both block sizes. Each case there now feeds a second engine the same three frames and compares the two runs before checking the counters, with the case's geometry in the trace.

Take the test with missing buffers as an example. Its grid has 3 x 2 blocks of 4 pixels, and it feeds a marked frame of 9, two null buffers and a pivot frame of 2. Today that yields three in-memory maps, and the test checks that maps 0 and 2 are six zeros each. With the change, the sink engine receives the same four calls and must have handed over three maps equal to the in-memory ones. An engine that dropped the map of a frame without a buffer would then fail on the count.

The test with equal and doubled frames raises a similar question, since each of its maps is all zero. A sink could plausibly be spared a map that holds no change, but its owner counts maps to line them up with frames, so such a map must still arrive. The one-frame test covers the opposite case: there is no map at all, so the sink must hold nothing, not even an empty vector.

Comparing finished runs says nothing about when a map arrives, so timing gets its own test. It feeds frames with the values 3, 5, 7 and 11, alternating marked and pivot, and looks at the sink after each one. After the first frame the sink holds no map. After the second it holds one map of twelve values of 15, after the third the newest map is all 35, and after the fourth it is all 77. `DravelAnalyser` has no closing call, so a map held back until the next frame would mean that the final one never arrives.

Those maps are uniform, so they cannot show a wrong block order. Another test therefore gives every block its own value on a grid of 5 columns and 3 rows. The first marked frame holds 1 to 15 in row-major order, the pivot frame holds 2 everywhere, and the second marked frame holds 15 down to 1. The sink must receive 2, 4, 6 up to 30 and then 30, 28 down to 2. If the map were handed over column by column, the second value of the first map would be 12, because block (1, 0) holds 6.

The last new test covers pictures smaller than one block in one or both directions. A picture of 3 x 40 pixels in blocks of 4 has 0 columns and 10 rows, so its maps have no values. Three frames must still give two maps, and the sink must be handed both of them even though they are empty. I include cases where only one dimension is zero, for both block sizes, because a check that looks at only one of them would treat those cases differently.

The creation test also gets an engine with a sink. Its geometry, mode and start-up line must equal those of the engine without one, and the sink must still be empty after construction. Throughout, the sink is declared before the engine that uses it, so it is destroyed after it, as the constructor requires.

The file needs the `MapSink` header and, since the new code names `std::span` as `to_vector` already does, the `<span>` header. The comment at the top gains a sentence about engines that run side by side, and its statement that the interlaced scan is off wherever pixels are fed remains true of the new tests. The existing assertions stay as they are.

@@ -5,11 +5,13 @@
  * compares frames m and m + 1 and the feeding order decides what is compared. Expected values come
  * from a reference loop, from marked and pivot frames whose block value is a plain product, or
  * from a second engine fed an equivalent frame. Floats are compared exactly, so a change in
- * rounding fails too.
+ * rounding fails too. An engine that hands its maps to a sink runs beside one that keeps them in
+ * memory, and the two runs must agree.
  */
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 #include "dravel/analysis/block_frames.hpp"
 #include "dravel/analysis/dravel_analyser.hpp"
+#include "dravel/analysis/map_sink.hpp"
 
 namespace vantor::dravel {
 namespace {
@@ -34,6 +37,43 @@
 std::vector<float> to_vector(std::span<const float> values)
 {
     return {values.begin(), values.end()};
+}
+
+// Keeps a copy of every map it is handed, since the span is only valid during the call. The maps
+// stay apart, so an empty map still counts as one. Declare it before the engine that uses it: the
+// sink must outlive the engine.
+class RecordingSink : public MapSink {
+public:
+    void take_map(std::span<const float> map) override { maps_.push_back(to_vector(map)); }
+
+    // No test here asks for smoothing, so a call can only come from feeding frames.
+    void smooth_over_time(std::size_t map_count, std::size_t blocks_per_map) override
+    {
+        ADD_FAILURE() << "unexpected smoothing of " << map_count << " maps of " << blocks_per_map
+                      << " blocks";
+    }
+
+    const std::vector<std::vector<float>>& maps() const { return maps_; }
+
+private:
+    std::vector<std::vector<float>> maps_;
+};
+
+// Checks that two engines with the same settings, fed the same frames, went through the same run:
+// `in_memory` keeps its maps, `with_sink` has handed them to `sink` and kept none.
+void expect_same_run(const DravelAnalyser& in_memory, const DravelAnalyser& with_sink,
+                     const RecordingSink& sink)
+{
+    EXPECT_EQ(with_sink.frames_seen(), in_memory.frames_seen());
+    EXPECT_EQ(with_sink.map_count(), in_memory.map_count());
+    EXPECT_EQ(with_sink.blocks_computed(), in_memory.blocks_computed());
+    EXPECT_EQ(with_sink.blocks_reused(), in_memory.blocks_reused());
+    EXPECT_EQ(with_sink.reused_share(), in_memory.reused_share());
+    EXPECT_EQ(with_sink.prev_map_mean(), in_memory.prev_map_mean());
+    EXPECT_TRUE(with_sink.maps().empty());
+    ASSERT_EQ(sink.maps().size(), in_memory.map_count());
+    for (std::uint32_t m = 0; m < in_memory.map_count(); ++m)
+        EXPECT_EQ(sink.maps()[m], to_vector(in_memory.map(m))) << "map " << m;
 }
 
 TEST(DravelAnalyser, startup_line_describes_geometry_rate_and_scan)
@@ -87,6 +127,18 @@
     EXPECT_EQ(engine.map_count(), 0u);
     EXPECT_EQ(engine.prev_map_mean(), 0.0f);
     EXPECT_EQ(engine.reused_share(), 0.0f);
+
+    // A sink changes none of these values, and creation alone hands it nothing.
+    RecordingSink sink;
+    const DravelAnalyser with_sink(1921, 1081, 8, 0, 0, InterlaceMode::v4_decay, &sink);
+    EXPECT_EQ(with_sink.startup_line(), engine.startup_line());
+    EXPECT_EQ(with_sink.width(), engine.width());
+    EXPECT_EQ(with_sink.height(), engine.height());
+    EXPECT_EQ(with_sink.block_size(), engine.block_size());
+    EXPECT_EQ(with_sink.cols(), engine.cols());
+    EXPECT_EQ(with_sink.rows(), engine.rows());
+    EXPECT_EQ(with_sink.interlace_mode(), engine.interlace_mode());
+    expect_same_run(engine, with_sink, sink);
 
     // Sizes past 65535 are kept whole; the block grid uses their low 16 bits.
     const DravelAnalyser wide(65536 + 64, 65536 * 3 + 48, 4, 25, 1, InterlaceMode::off);
@@ -144,6 +196,8 @@
     std::mt19937 rng(seed);
     for (const Case& c : cases) {
         DravelAnalyser engine(c.width, c.height, c.block, 25, 1, InterlaceMode::off);
+        RecordingSink sink;
+        DravelAnalyser with_sink(c.width, c.height, c.block, 25, 1, InterlaceMode::off, &sink);
         std::vector<std::vector<std::uint8_t>> frames;
         for (int f = 0; f < 3; ++f) {
             // The padding is filled with noise as well, so an engine that stepped by width or took
@@ -151,6 +205,7 @@
             // reference needs both frames of each pair.
             frames.push_back(random_bytes(c.stride * c.height, rng));
             feed(engine, frames.back(), c.stride);
+            feed(with_sink, frames.back(), c.stride);
         }
         ASSERT_EQ(engine.map_count(), 2u);
         for (std::uint32_t m = 0; m < 2; ++m) {
@@ -160,6 +215,10 @@
                 << "seed " << seed << ", " << c.width << "x" << c.height << " stride " << c.stride
                 << " B " << c.block << ", map " << m;
         }
+        // The maps in memory match the reference, so a sink that agrees with them does too.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " stride " << c.stride
+                                          << " B " << c.block);
+        expect_same_run(engine, with_sink, sink);
         EXPECT_EQ(engine.blocks_computed(), 2u * engine.cols() * engine.rows());
         EXPECT_EQ(engine.blocks_reused(), 0u);
     }
@@ -232,11 +291,18 @@
 {
     const BlockGrid grid{4, 3, 2};
     DravelAnalyser engine(grid.width_px(), grid.height_px(), 4, 25, 1, InterlaceMode::off);
-    feed(engine, marked_frame(grid, 9), grid.width_px());
-    engine.process_frame(nullptr, 0, grid.width_px());
-    // The nonzero length must not lead to a read through the null pointer.
-    engine.process_frame(nullptr, 1000, grid.width_px());
-    feed(engine, pivot_frame(grid, 2), grid.width_px());
+    RecordingSink sink;
+    DravelAnalyser with_sink(grid.width_px(), grid.height_px(), 4, 25, 1, InterlaceMode::off,
+                             &sink);
+    for (DravelAnalyser* e : {&engine, &with_sink}) {
+        feed(*e, marked_frame(grid, 9), grid.width_px());
+        e->process_frame(nullptr, 0, grid.width_px());
+        // The nonzero length must not lead to a read through the null pointer.
+        e->process_frame(nullptr, 1000, grid.width_px());
+        feed(*e, pivot_frame(grid, 2), grid.width_px());
+    }
+    // A frame without a buffer still completes a map, and the sink must get it.
+    expect_same_run(engine, with_sink, sink);
     ASSERT_EQ(engine.map_count(), 3u);
     EXPECT_EQ(to_vector(engine.map(0)), std::vector<float>(6, 0.0f));
     // Black against the pivot gives 0 * 2 = 0. Had the engine kept the marked frame as the
@@ -249,6 +315,13 @@
     const BlockGrid grid{8, 4, 3};
     DravelAnalyser engine(grid.width_px(), grid.height_px(), 8, 25, 1, InterlaceMode::off);
     feed(engine, marked_frame(grid, 200), grid.width_px());
+    RecordingSink sink;
+    DravelAnalyser with_sink(grid.width_px(), grid.height_px(), 8, 25, 1, InterlaceMode::off,
+                             &sink);
+    feed(with_sink, marked_frame(grid, 200), grid.width_px());
+    // No map means no call at all, not a call with an empty map.
+    EXPECT_TRUE(sink.maps().empty());
+    expect_same_run(engine, with_sink, sink);
     EXPECT_EQ(engine.frames_seen(), 1u);
     EXPECT_EQ(engine.map_count(), 0u);
     EXPECT_TRUE(engine.maps().empty());
@@ -284,6 +357,61 @@
     EXPECT_EQ(engine.blocks_computed(), 24u);
     EXPECT_EQ(engine.blocks_reused(), 0u);
     EXPECT_EQ(engine.reused_share(), 0.0f);
+}
+
+TEST(DravelAnalyser, a_sink_takes_each_map_during_the_frame_that_completes_it)
+{
+    const BlockGrid grid{8, 4, 3};
+    DravelAnalyser engine(grid.width_px(), grid.height_px(), 8, 25, 1, InterlaceMode::off);
+    RecordingSink sink;
+    DravelAnalyser with_sink(grid.width_px(), grid.height_px(), 8, 25, 1, InterlaceMode::off,
+                             &sink);
+    const std::vector<std::vector<std::uint8_t>> frames = {
+        marked_frame(grid, 3), pivot_frame(grid, 5), marked_frame(grid, 7), pivot_frame(grid, 11)};
+    // The products of neighbouring frames: 3 * 5, 5 * 7 and 7 * 11.
+    const std::vector<float> products = {15.0f, 35.0f, 77.0f};
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << f);
+        feed(engine, frames[f], grid.width_px());
+        feed(with_sink, frames[f], grid.width_px());
+        // The engine has no closing call, so a map held back until the next frame would be lost at
+        // the end of a run.
+        ASSERT_EQ(sink.maps().size(), f);
+        if (f > 0) {
+            EXPECT_EQ(sink.maps().back(), std::vector<float>(12, products[f - 1]));
+        }
+        expect_same_run(engine, with_sink, sink);
+    }
+}
+
+TEST(DravelAnalyser, a_sink_receives_the_blocks_of_a_map_in_row_major_order)
+{
+    // Every block has its own value, so blocks handed over in another order would show.
+    const BlockGrid grid{4, 5, 3};
+    const auto rising = [&grid](std::uint32_t r, std::uint32_t c) { return 1 + r * grid.cols + c; };
+    const auto falling = [&grid](std::uint32_t r, std::uint32_t c) {
+        return 15 - (r * grid.cols + c);
+    };
+    DravelAnalyser engine(grid.width_px(), grid.height_px(), 4, 25, 1, InterlaceMode::off);
+    RecordingSink sink;
+    DravelAnalyser with_sink(grid.width_px(), grid.height_px(), 4, 25, 1, InterlaceMode::off,
+                             &sink);
+    for (DravelAnalyser* e : {&engine, &with_sink}) {
+        feed(*e, marked_frame(grid, rising), grid.width_px());
+        feed(*e, pivot_frame(grid, 2), grid.width_px());
+        feed(*e, marked_frame(grid, falling), grid.width_px());
+    }
+    // Map 0 is 2, 4, ... 30 and map 1 is 30, 28, ... 2.
+    std::vector<float> rising_map;
+    std::vector<float> falling_map;
+    for (int i = 0; i < 15; ++i) {
+        rising_map.push_back(static_cast<float>(2 * (1 + i)));
+        falling_map.push_back(static_cast<float>(2 * (15 - i)));
+    }
+    ASSERT_EQ(sink.maps().size(), 2u);
+    EXPECT_EQ(sink.maps()[0], rising_map);
+    EXPECT_EQ(sink.maps()[1], falling_map);
+    expect_same_run(engine, with_sink, sink);
 }
 
 TEST(DravelAnalyser, prev_map_mean_is_the_single_precision_mean_in_index_order)
@@ -332,9 +460,16 @@
     // and map 1 compares a frame with its double.
     for (std::uint16_t block : {4, 8}) {
         DravelAnalyser engine(width, height, block, 25, 1, InterlaceMode::off);
-        feed(engine, frame, width);
-        feed(engine, frame, width);
-        feed(engine, doubled, width);
+        RecordingSink sink;
+        DravelAnalyser with_sink(width, height, block, 25, 1, InterlaceMode::off, &sink);
+        for (DravelAnalyser* e : {&engine, &with_sink}) {
+            feed(*e, frame, width);
+            feed(*e, frame, width);
+            feed(*e, doubled, width);
+        }
+        // A map without any change is handed over like every other one.
+        SCOPED_TRACE(::testing::Message() << "B " << block);
+        expect_same_run(engine, with_sink, sink);
         ASSERT_EQ(engine.map_count(), 2u);
         for (float d : engine.maps())
             ASSERT_EQ(d, 0.0f) << "B " << block;
@@ -342,5 +477,42 @@
     }
 }
 
+TEST(DravelAnalyser, frames_smaller_than_a_block_hand_empty_maps_to_the_sink)
+{
+    struct Case {
+        std::uint32_t width, height;
+        std::uint16_t block, cols, rows;
+    };
+    // One dimension below the block size is enough to leave no whole block, even where the other
+    // one holds several.
+    const Case cases[] = {
+        {3, 2, 4, 0, 0},  {3, 40, 4, 0, 10}, {40, 3, 4, 10, 0},
+        {7, 64, 8, 0, 8}, {64, 7, 8, 8, 0},
+    };
+    std::mt19937 rng(17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " B " << c.block);
+        DravelAnalyser engine(c.width, c.height, c.block, 25, 1, InterlaceMode::off);
+        RecordingSink sink;
+        DravelAnalyser with_sink(c.width, c.height, c.block, 25, 1, InterlaceMode::off, &sink);
+        for (int f = 0; f < 3; ++f) {
+            const std::vector<std::uint8_t> frame =
+                random_bytes(static_cast<std::size_t>(c.width) * c.height, rng);
+            feed(engine, frame, c.width);
+            feed(with_sink, frame, c.width);
+        }
+        EXPECT_EQ(with_sink.cols(), c.cols);
+        EXPECT_EQ(with_sink.rows(), c.rows);
+        // Three frames give two maps even when a map has no values.
+        ASSERT_EQ(sink.maps().size(), 2u);
+        EXPECT_TRUE(sink.maps()[0].empty());
+        EXPECT_TRUE(sink.maps()[1].empty());
+        EXPECT_EQ(with_sink.blocks_computed(), 0u);
+        // The mean of no values must not turn into 0 / 0.
+        EXPECT_EQ(with_sink.prev_map_mean(), 0.0f);
+        expect_same_run(engine, with_sink, sink);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::dravel
